The layout command tests leave several promises of the open, save and initialise commands unchecked. The refusal test claims that nothing is written but never looks in the folder, and it tries only `sample.layout`, not a plain `.lay` name. Saving over an existing `.kvl`, opening a `.kvl` again, the overwrite path of a layout without a path, initialising without a question and the save question for an unmodified layout are not covered either. Please cover these cases, because a regression there could overwrite a user's old layout or ask needless questions. The program's behaviour stays as it is.

The refusal case in the first test has a comment saying that nothing is written, but the code under it only checks the return value, the number of messages and the message text. A `SaveLayout` that showed the refusal and still created a file would pass. I want the comment to be backed by a check, and `test::FileNames` on the temporary folder gives me one directly.

The same case tries only `sample.layout`. The message it expects speaks of `*.lay`, so the plain extension is the name a user of old layouts is most likely to type, and it is not tried there. If the refusal compared extensions wrongly and matched only longer names, this check would still pass. Running both names through one loop keeps the expected text in a single place, and `SCOPED_TRACE` tells me which name failed.

With `sample.layout`, the present lines expect false and one message ending in the path of `sample.layout`. Under the new lines that expectation stays, `sample.lay` must give false and one message ending in its own path, and the folder must be empty after each of the two calls. The log has to be cleared at the top of the loop, because otherwise the second name would find two entries where the check demands one. I also check once after the loop that `modified` is still set, since a refused save must not make unsaved work look saved.

The end of that test saves to `cust` and compares the bytes of `cust.kvl` with `FormatLayoutFile(d)`. That is the first write to a new name. The everyday case is the second save, over a file that already exists, and it takes the path from `DirectSavePath(d, false)`. The command's declared contract is that the text is written aside and then renamed over the target, so the two things worth checking are that the new content replaces the old and that no helper file stays in the folder.

To make the second save distinguishable I append a copy of the second row, so the document holds three rows instead of two. I prefer this to changing a text field, because one more row has to change the formatted text, whereas a text field would make me rely on how that field is stored. The check that the bytes differ from the first save guards against a comparison that passes only because both saves happen to be equal. After both saves the folder must list just `cust.kvl`, which also rules out a doubled extension such as `cust.kvl.kvl`.

The legacy test opens `cust.lay` and checks its path and flag. At that point the document's own path is a `.lay` name, which makes it the best place to try saving back under that name. The contract refuses such names, so I expect false, the path still at `cust.lay`, and the file bytes equal to the fixture's. This matters more than the refusal in an empty folder, because here there is an old file that could be destroyed.

`DirectSavePath` decides whether the dialog appears at all, and its contract names two reasons to return an empty string: save-as, and a layout without a path. A new `LayoutDocument` has an empty `path`, so both forms must give an empty string. For a legacy document at `/ソフト/顧客ソ.lay` the overwrite form must give `/ソフト/顧客ソ.kvl`, and the save-as form must still give an empty string. I keep the path in CP932 through `sj`, because the second byte of ソ is 0x5C and a careless path routine could split the name there.

Opening deserves a test of its own for the current format, since the legacy case starts from a `.lay` fixture and says nothing about a file that the save command has just written. I save a COBOL sample as `cust` and then open `cust.kvl` into a document that starts with four rows, the path `/x/y.lay`, and both `legacy` and `modified` set. Starting from a clean document would hide any state that the open command forgets to replace.

After that open, the path must be the `.kvl` file and both flags must be false, and the four old rows must have given way to the two sample rows. I compare the type codes of those two rows with the saved ones and not the whole rows. Opening normalises the rows, and whether the sample is already in its normalised form is a separate matter that still has to be checked before anyone pins it here.

A path that does not exist must make `OpenLayout` return false, and the folder must still hold only `cust.kvl`. I do not pin the failure message, nor what the document holds afterwards, because the contract says that rows read before a failure stay, and the exact state is not something this test should fix by guesswork.

The last part concerns questions. `InitialiseLayout` takes an `ask` argument, and the silent form is used on behalf of the record editor. I construct `ScriptedMessages` with `Answer::No` as its fallback, so if a question were asked by mistake the call would be answered No, and both the returned value and the empty log would show it. The silent form must also leave `modified` clear on a fresh document, whereas the asking form sets it.

I run the silent form for COBOL, C and VB. The type of the second sample row depends on the priority, and `FirstTypeAfterGroup` states it: `kX` for COBOL and `kString` for C and VB. Using that function keeps the test tied to the rule, and `PriorityName` in the failure text shows which priority broke.

`AskSaveBeforeOpen` is checked only where it returns true, on a modified document with the default Yes. I add the two ways it must return false. An unmodified layout must give false with an empty log, and a modified one answered No must give false with exactly one entry. Checking the log matters in the first of these, because the return value alone would not reveal a needless question. The description at the top of the file names the commands it covers, so it should mention the new ones too.

@@ -1,16 +1,20 @@
 /*
  * Tests the layout file commands on their own, with no window: SaveLayout with its refusal of some
  * names, its confirmation and a failed write, the folder and name the save dialog proposes, saving
- * an opened legacy layout, and InitialiseLayout. Questions go through ScriptedMessages, so a test
+ * an opened legacy layout, DirectSavePath, opening a saved .kvl layout again, AskSaveBeforeOpen and
+ * InitialiseLayout with and without its question. Questions go through ScriptedMessages, so a test
  * scripts an answer before each call that asks, and every file is written into a test::TempDir.
  */
 #include "layout_editor/layout_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/layout_file.h"
+#include "model/type_catalogue.h"
 #include "support/test_support.h"
 #include "util/encoding.h"
 #include "util/scripted_messages.h"
@@ -27,10 +31,16 @@
     ScriptedMessages msgs;
     // A name refused for its extension fails at once. The log holds exactly one message, which
     // quotes the path as given, and nothing is written.
-    EXPECT_FALSE(SaveLayout(d, dir.File("sample.layout"), settings, msgs));
-    ASSERT_EQ(msgs.Log().size(), 1u);
-    EXPECT_EQ(msgs.Texts()[0],
-              sj("「*.lay」では保存できません。(16Bit版の識別子の為)\r\n\r\n     PATH = ") + dir.File("sample.layout"));
+    for (const char* name : {"sample.layout", "sample.lay"}) {
+        SCOPED_TRACE(name);
+        msgs.Clear();
+        EXPECT_FALSE(SaveLayout(d, dir.File(name), settings, msgs));
+        ASSERT_EQ(msgs.Log().size(), 1u);
+        EXPECT_EQ(msgs.Texts()[0],
+                  sj("「*.lay」では保存できません。(16Bit版の識別子の為)\r\n\r\n     PATH = ") + dir.File(name));
+        EXPECT_TRUE(test::FileNames(dir.Path()).empty());
+    }
+    EXPECT_TRUE(d.modified);
 
     msgs.Clear();
     // The confirmation shows the path with .kvl appended. Answering No aborts, so no file appears
@@ -59,7 +69,16 @@
     ASSERT_TRUE(SaveLayout(d, dir.File("cust"), settings, msgs));
     EXPECT_EQ(std::make_tuple(d.modified, settings.Path_Rdf, DirectSavePath(d, false), DirectSavePath(d, true)),
               std::make_tuple(false, dir.File("cust.kvl"), dir.File("cust.kvl"), ""));
+    const std::string firstSave = test::ReadBytes(dir.Path() / "cust.kvl");
+    EXPECT_EQ(firstSave, FormatLayoutFile(d));
+
+    // Saving over the existing file replaces its content. The folder holds that one file, so
+    // neither a file written aside nor a second extension is left behind.
+    d.items.push_back(d.items[1]);
+    ASSERT_TRUE(SaveLayout(d, DirectSavePath(d, false), settings, msgs));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "cust.kvl"), FormatLayoutFile(d));
+    EXPECT_NE(test::ReadBytes(dir.Path() / "cust.kvl"), firstSave);
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"cust.kvl"});
 }
 
 TEST(LayoutCommands, SaveDialogProposesTheLayoutsFolderAndName) {
@@ -94,6 +113,10 @@
     std::string notice;
     ASSERT_TRUE(OpenLayout(d, dir.File("cust.lay"), settings, msgs, notice));
     EXPECT_EQ(std::make_tuple(d.path, d.modified), std::make_tuple(dir.File("cust.lay"), false));
+    // Saving under its own .lay name is refused, and the old file keeps its bytes.
+    EXPECT_FALSE(SaveLayout(d, d.path, settings, msgs));
+    EXPECT_EQ(d.path, dir.File("cust.lay"));
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "cust.lay"), bytes);
 
     msgs.Clear();
     // The overwrite save of a legacy document goes to cust.kvl beside it. The document moves
@@ -102,6 +125,40 @@
     EXPECT_EQ(d.path, dir.File("cust.kvl"));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "cust.lay"), bytes);
     EXPECT_EQ(test::ReadBytes(dir.Path() / "cust.kvl").rfind("kvel#32.lay\r\n", 0), 0u);
+}
+
+TEST(LayoutCommands, DirectSavePathIsEmptyWhenTheDialogMustAsk) {
+    LayoutDocument d;
+    EXPECT_EQ(DirectSavePath(d, false), "");
+    EXPECT_EQ(DirectSavePath(d, true), "");
+    d.path = sj("/ソフト/顧客ソ.lay");
+    d.legacy = true;
+    EXPECT_EQ(DirectSavePath(d, false), sj("/ソフト/顧客ソ.kvl"));
+    EXPECT_EQ(DirectSavePath(d, true), "");
+}
+
+TEST(LayoutCommands, ASavedLayoutOpensAgainAndReplacesTheDocument) {
+    test::TempDir dir;
+    LayoutDocument saved;
+    SetSampleLayout(saved, LangPriority::Cobol);
+    Settings settings;
+    ScriptedMessages msgs;
+    ASSERT_TRUE(SaveLayout(saved, dir.File("cust"), settings, msgs));
+
+    // The rows, path and flags of the document open before must all give way.
+    LayoutDocument d;
+    d.items.resize(4);
+    d.path = "/x/y.lay";
+    d.legacy = d.modified = true;
+    std::string notice;
+    ASSERT_TRUE(OpenLayout(d, dir.File("cust.kvl"), settings, msgs, notice));
+    EXPECT_EQ(std::make_tuple(d.path, d.legacy, d.modified), std::make_tuple(dir.File("cust.kvl"), false, false));
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(std::make_tuple(d.items[0].TYP, d.items[1].TYP),
+              std::make_tuple(saved.items[0].TYP, saved.items[1].TYP));
+
+    EXPECT_FALSE(OpenLayout(d, dir.File("none.kvl"), settings, msgs, notice));
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"cust.kvl"});
 }
 
 TEST(LayoutCommands, InitialiseAsksAndSetsTheSample) {
@@ -123,5 +180,32 @@
     EXPECT_TRUE(AskSaveBeforeOpen(d, msgs));
 }
 
+TEST(LayoutCommands, SilentInitialiseAsksNothingAndLeavesModifiedClear) {
+    for (const LangPriority priority : {LangPriority::Cobol, LangPriority::C, LangPriority::Vb}) {
+        SCOPED_TRACE(PriorityName(priority));
+        LayoutDocument d;
+        d.items.resize(4);
+        // A question asked by mistake would be answered No and fail the call.
+        ScriptedMessages msgs(Answer::No);
+        EXPECT_TRUE(InitialiseLayout(d, priority, msgs, false));
+        EXPECT_TRUE(msgs.Log().empty());
+        ASSERT_EQ(d.Count(), 2);
+        EXPECT_EQ(d.items[1].TYP, FirstTypeAfterGroup(priority));
+        EXPECT_FALSE(d.modified);
+    }
+}
+
+TEST(LayoutCommands, SavingBeforeOpenIsAskedForAModifiedLayoutOnly) {
+    LayoutDocument d;
+    d.path = "/x/y.kvl";
+    ScriptedMessages msgs;
+    EXPECT_FALSE(AskSaveBeforeOpen(d, msgs));
+    EXPECT_TRUE(msgs.Log().empty());
+    d.modified = true;
+    msgs.Script(Answer::No);
+    EXPECT_FALSE(AskSaveBeforeOpen(d, msgs));
+    EXPECT_EQ(msgs.Log().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rekkan
